The release text tests check many sentences in one direction or far from a limit. Several pairings of money and downloads have no expected clause. Metric lines for falling or level figures, drops that held or faded, and dates read after their year has ended are also missing. A wrong verb, a shifted 30-download limit or a lost year could therefore slip through.

Please extend the tests to cover these cases, along with a first day live, advice inside the four-week period, restored keywords for some languages, and the shared phrase and language-list helpers. Existing checks must stay.

The tests compare whole sentences, so a check protects just the branch whose sentence it spells out. In the places I am looking at, the sentence for one direction is often written down while its mirror image is not. The proceeds checks around `Verdict::improved` expect "increased from $4.00 to $5.50", and the last swing check covers a spike in a drop. If the wording for a fall or a level figure changed by accident, those checks would not notice.

The clearest gap is the table for `proceedsClause`. It has nine rows, while six money verdicts and three download verdicts make eighteen pairs. Money `Verdict::improved` with downloads `Verdict::noClearChange` is missing, as is money `Verdict::noClearChange` with downloads `Verdict::worse`. The comment above the table already states the rule: the same direction gets "and", any other judged pair gets "but", and unjudged money gets an empty clause. The expected texts for the missing pairs follow from that rule.

I considered computing the expected clause in a double loop over the verdicts. That would repeat the rule of the function inside the test, and a mistake in the rule could then sit in both. Eighteen literal rows are longer, but a reader can check each one at a glance. I order them by money verdict, which makes a missing pair easy to spot. The nine present pairs keep their expected clauses.

The limit of 30 downloads is the next weak spot. The present row for few downloads on both sides uses 10 before and 12 after, which is far below 30. A limit that slipped to 25 or 31 would still give that row the same text. The sentence itself says that at least 30 on one side are needed, so the values that matter are 29 and 30.

I add one row with 29 on both sides and one with 29 before and 30 after. The first must say "29 downloads before and 29 after; at least 30 on one side are needed to tell a change from noise." The second has enough volume, so its explanation must name the short sales history instead. With those two rows, a limit of 25 fails on the first and a limit of 31 fails on the second.

The present too-early row counts three of seven days. On the first day the after window is a single date, so the label must read "1 day after (Mar 3)" with a singular noun and no range. The before side still spans its seven days. The verdict date does not depend on how many days have been observed, so it remains Mar 10.

For advice, the row at `kApril30` expects "Keep the new French listings." with nothing after it. The same listing change at the default time should also suggest Mar 31, because the four weeks after the release are still running. Having both rows side by side shows that the time alone decides whether the second sentence appears. The rows differ in money as well, but that affects the headline and not this advice.

In the worse group I add a keyword restore for two of three languages with version 2.0. It pins the named languages "English and French" and the form "the 2.0 keywords", with no extra word before a dotted version. I also set money to `Verdict::improved`, so the headline must end in "but proceeds rose". Search moves from 100 to 100.4, which reads as steady, so the explanation has no sentence about search visibility to complicate the expectation.

`changePhrase` deserves direct checks, since its contract is about the shown texts and not the raw numbers. With one decimal, 12.41 and 12.44 both read 12.4, so the phrase is "stayed at 12.4". With `moneyText` the same two values read $12.41 and $12.44, so the phrase becomes "increased from $12.41 to $12.44". Putting the two expectations together shows that the formatter decides, which a check through a single metric line cannot show.

The year rule needs a moving clock. Dates omit the year while every day shown together lies in the current Pacific year. Pacific midnight on 1 January 2026 is 08:00 UTC, so I read the base label at 07:59 and again at 08:00. The first reading gives "Mar 3 – Mar 9" for the after window and the second gives "Mar 3, 2025 – Mar 9, 2025". A program that took the year from UTC would fail the first of these.

I also use a release on 3 January 2025, whose before window starts on Dec 27, 2024. I read it in 2026, when none of its days lies in the current year. Reading it in 2025 would raise the question of whether the two windows decide about the year together or separately, and the contract does not settle that clearly enough for me to fix an expectation. The peak days of a swing should carry the year by the same rule, so I check them with the same clock.

For swings, the present check of a drop uses a 14-day window and a spike. I go back to seven days and add the fading and the sustained shape. These must say "held less than half the drop" and "still held at least half the drop". I keep the windows at a week because "latest week" is the natural wording there, and the checks then differ in the shape alone.

The metric lines get a test of their own, because the event in the neighbouring test is altered step by step and another change in the middle would affect later expectations. For downloads and search I choose pairs in which at least one figure has a decimal, such as 98 and 120.5. The expected text is then "from 98.0 to 120.5", in line with the shared precision of a pair. The proceeds checks use a copy of the event for the same reason: its 4 → 5.5 proceeds are still needed by the lines about money per download that follow.

The remaining risk is that an expectation rests on a misreading of the wording, so I take each sentence from a form that is already checked or from the declared contract of the helper. The list helper is checked with zero, one, two and three items, because each of those counts joins differently. The share text is checked on both sides of its limit of two locales. No program text has to change for any of this, and the present checks keep their expected values.

@@ -143,6 +143,18 @@
          "First-time downloads increased 100% after 2.1, but proceeds fell.", nullptr,
          "The listing changed in this release (1 new language). Search impressions held steady.", kTiming,
          "Keep the new French listings.", kApril30},
+        {"improved, new listings kept while the four weeks still run",
+         [](ReleaseEvent& e) {
+             e.change = QStringLiteral("1 new language");
+             e.locales = {"en-US", "fr-FR"};
+             // The same listing change as in the row above, read at kMarch10. The end of the four
+             // weeks is still ahead, so the advice goes on to name it.
+             e.addedLocales = {"fr-FR"};
+             e.search = BeforeAfter<double>{100, 100.4};
+         },
+         "First-time downloads increased 100% after 2.1.", nullptr,
+         "The listing changed in this release (1 new language). Search impressions held steady.", kTiming,
+         "Keep the new French listings. Check again on Mar 31, with 4 weeks to compare."},
         {"improved, nothing to keep and no source",
          [](ReleaseEvent& e) {
              // This source lost downloads while the total rose, so it can't explain the gain and
@@ -221,6 +233,22 @@
          },
          "First-time downloads decreased 50% after 2.1.", nullptr, nullptr, kTiming,
          "Restore the 2.0 description for German, then compare the week after."},
+        {"worse, keywords restored for two of three languages",
+         [](ReleaseEvent& e) {
+             makeWorse(e);
+             // Money moving against a fall in downloads is joined with "but".
+             e.money = Verdict::improved;
+             e.previousVersion = QStringLiteral("2.0");
+             e.locales = {"de-DE", "en-US", "fr-FR"};
+             // German kept its keywords and must not appear in the advice.
+             e.keywordLocales = {"en-US", "fr-FR"};
+             e.change = QStringLiteral("keywords in 2 of 3 languages");
+             e.search = BeforeAfter<double>{100, 100.4};
+         },
+         "First-time downloads decreased 50% after 2.1, but proceeds rose.", nullptr,
+         "The listing changed in this release (keywords in 2 of 3 languages). Search impressions held "
+         "steady.",
+         kTiming, "Restore the 2.0 keywords for English and French, then compare the week after."},
         {"worse, new listings without a previous version",
          [](ReleaseEvent& e) {
              makeWorse(e);
@@ -296,6 +324,20 @@
          "After 3 of 7 days, downloads average 12 a day, against 10 before.",
          "3 of 7 days observed; the verdict lands on Mar 10. This shows timing, not proof.",
          "Check again on Mar 10, when the first full week is in."},
+        {"too early, the first of seven days",
+         [](ReleaseEvent& e) {
+             e.verdict = Verdict::tooEarly;
+             // The after side is a single date with the singular "day", while the before side
+             // keeps its range. The day of the verdict does not depend on the days observed.
+             e.afterDays = 1;
+             e.afterTotal = 12;
+             e.afterPerDay = 12;
+         },
+         "Too early to judge 2.1: 1 of 7 days live.",
+         "7 days before (Feb 24 – Mar 2) → 1 day after (Mar 3)",
+         "After 1 of 7 days, downloads average 12 a day, against 10 before.",
+         "1 of 7 days observed; the verdict lands on Mar 10. This shows timing, not proof.",
+         "Check again on Mar 10, when the first full week is in."},
         {"too early, too few downloads over two weeks",
          [](ReleaseEvent& e) {
              e.verdict = Verdict::tooEarly;
@@ -357,6 +399,30 @@
          "10 downloads before and 12 after; at least 30 on one side are needed to tell a change from noise.",
          kTiming,
          "Too few downloads to judge one release; compare monthly totals across a few releases instead."},
+        {"not enough data, both sides one short of the limit",
+         [](ReleaseEvent& e) {
+             e.verdict = Verdict::notEnoughData;
+             // The totals are not added up: 58 downloads in all are still too few, because
+             // neither side has 30 by itself.
+             e.beforeTotal = 29;
+             e.afterTotal = 29;
+         },
+         "Not enough data to judge 2.1.", nullptr,
+         "29 downloads before and 29 after; at least 30 on one side are needed to tell a change from noise.",
+         kTiming,
+         "Too few downloads to judge one release; compare monthly totals across a few releases instead."},
+        {"not enough data, one side exactly at the limit",
+         [](ReleaseEvent& e) {
+             e.verdict = Verdict::notEnoughData;
+             // One more download on one side is enough volume, so the reason given changes to the
+             // short sales history.
+             e.beforeTotal = 29;
+             e.afterTotal = 30;
+         },
+         "Not enough data to judge 2.1.", nullptr,
+         "Sales data starts less than a week before this release, so there is no full period to compare "
+         "against.",
+         kTiming, "Nothing to compare: sales data starts too close to this release."},
         {"not enough data, enough before",
          [](ReleaseEvent& e) {
              e.verdict = Verdict::notEnoughData;
@@ -427,14 +493,24 @@
         // its full stop or leave it out without a gap.
         const char* clause;
     } cases[] = {
+        // Each money verdict against the three judged outcomes for downloads, in the same order.
         {Verdict::improved, Verdict::improved, ", and proceeds rose"},
         {Verdict::improved, Verdict::worse, ", but proceeds rose"},
+        {Verdict::improved, Verdict::noClearChange, ", but proceeds rose"},
+        {Verdict::worse, Verdict::improved, ", but proceeds fell"},
         {Verdict::worse, Verdict::worse, ", and proceeds fell"},
         {Verdict::worse, Verdict::noClearChange, ", but proceeds fell"},
+        {Verdict::noClearChange, Verdict::improved, ", but proceeds did not change"},
+        {Verdict::noClearChange, Verdict::worse, ", but proceeds did not change"},
         {Verdict::noClearChange, Verdict::noClearChange, ", and neither did proceeds"},
-        {Verdict::noClearChange, Verdict::improved, ", but proceeds did not change"},
         {Verdict::tooEarly, Verdict::improved, ""},
+        {Verdict::tooEarly, Verdict::worse, ""},
+        {Verdict::tooEarly, Verdict::noClearChange, ""},
+        {Verdict::notEnoughData, Verdict::improved, ""},
         {Verdict::notEnoughData, Verdict::worse, ""},
+        {Verdict::notEnoughData, Verdict::noClearChange, ""},
+        {Verdict::overlapping, Verdict::improved, ""},
+        {Verdict::overlapping, Verdict::worse, ""},
         {Verdict::overlapping, Verdict::noClearChange, ""},
     };
     for (const auto& c : cases) {
@@ -444,6 +520,50 @@
         EXPECT_EQ(proceedsClause(e), QString::fromUtf8(c.clause))
             << rawValue(c.money).toStdString() << " / " << rawValue(c.verdict).toStdString();
     }
+}
+
+// The phrase compares the two values as they are shown, so the formatter decides whether a small
+// difference counts as a change.
+TEST(ReleaseTextsTest, ChangePhraseComparesShownTexts)
+{
+    const auto decimal = [](double value) { return oneDecimal(value, kUS); };
+    const auto percent = [](double value) { return wholePercent(value, kUS); };
+    const auto money = [](double value) { return moneyText(value, "USD", kUS); };
+
+    EXPECT_EQ(changePhrase(10, 12.4, decimal), QStringLiteral("increased from 10.0 to 12.4"));
+    EXPECT_EQ(changePhrase(12.4, 10, decimal), QStringLiteral("decreased from 12.4 to 10.0"));
+    EXPECT_EQ(changePhrase(0.02, 0.03, percent), QStringLiteral("increased from 2% to 3%"));
+    EXPECT_EQ(changePhrase(0.031, 0.03, percent), QStringLiteral("stayed at 3%"));
+    // The same two values are level with one decimal and apart with two.
+    EXPECT_EQ(changePhrase(12.41, 12.44, decimal), QStringLiteral("stayed at 12.4"));
+    EXPECT_EQ(changePhrase(12.41, 12.44, money), QStringLiteral("increased from $12.41 to $12.44"));
+}
+
+TEST(ReleaseTextsTest, DatesCarryTheYearOnceItHasEnded)
+{
+    ReleaseEvent e = baseEvent();
+    // The year ends at Pacific midnight, which is 08:00 UTC in winter. One minute earlier it is
+    // already 2026 in UTC, but the dates still need no year.
+    test::TestClock clock(QDateTime(QDate(2026, 1, 1), QTime(7, 59), Qt::UTC));
+    EXPECT_EQ(windowLabel(e, kUS),
+              QString::fromUtf8("7 days before (Feb 24 – Mar 2) → 7 days after (Mar 3 – Mar 9)"));
+    clock.set(QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(windowLabel(e, kUS),
+              QString::fromUtf8("7 days before (Feb 24, 2025 – Mar 2, 2025) → "
+                                "7 days after (Mar 3, 2025 – Mar 9, 2025)"));
+
+    // The days that carried a spike follow the same rule.
+    e.swing = spike();
+    EXPECT_EQ(swingExplanation(e, kUS),
+              QStringLiteral(
+                  "This change is bigger than 9 of the app's 10 earlier week-to-week changes, and Mar 4, "
+                  "2025 and Mar 6, 2025 carried most of the gain."));
+
+    // A before window across a year's end shows a different year on each side.
+    e.liveDay = QStringLiteral("2025-01-03");
+    EXPECT_EQ(windowLabel(e, kUS),
+              QString::fromUtf8("7 days before (Dec 27, 2024 – Jan 2, 2025) → "
+                                "7 days after (Jan 3, 2025 – Jan 9, 2025)"));
 }
 
 TEST(ReleaseTextsTest, ShortSummaryOnlyWhenProceedsMovedWithDownloads)
@@ -521,6 +641,18 @@
               QStringLiteral(
                   "This change is bigger than 9 of the app's 10 earlier changes between back-to-back 14-day "
                   "periods, and Mar 4 and Mar 6 carried most of the drop."));
+    // Back at one week, the two shapes without peak days name the drop as well.
+    e.windowDays = 7;
+    e.swing = Swing{7, 12, Swing::Shape::fading, {}};
+    EXPECT_EQ(swingExplanation(e, kUS),
+              QStringLiteral(
+                  "This change is bigger than 7 of the app's 12 earlier week-to-week changes, and the latest "
+                  "week held less than half the drop."));
+    e.swing->shape = Swing::Shape::sustained;
+    EXPECT_EQ(swingExplanation(e, kUS),
+              QStringLiteral(
+                  "This change is bigger than 7 of the app's 12 earlier week-to-week changes, and the latest "
+                  "week still held at least half the drop."));
 
     // Beating 20 of 20 counts as unusual, while 19 of 20, or 95%, does not. With no earlier
     // changes to compare against, 0 of 0 stays within normal swings.
@@ -575,6 +707,40 @@
                   "stayed at 3."));
 }
 
+// Each line picks its verb from its own two figures, so every direction is read once more here.
+TEST(ReleaseTextsTest, MetricLinesInOtherDirections)
+{
+    ReleaseEvent e = baseEvent();
+    makeWorse(e);
+    EXPECT_EQ(downloadsParagraph(e, kUS),
+              QStringLiteral("Downloads decreased from 140 to 70 in the seven days following the "
+                             "release, compared with the previous seven days."));
+
+    e.beforePerDay = 12.4;
+    EXPECT_EQ(downloadsLine(e, kUS), QStringLiteral("Average daily downloads decreased from 12.4 to 10.0."));
+    // The verdict is still worse, but equal averages read as level.
+    e.afterPerDay = 12.4;
+    EXPECT_EQ(downloadsLine(e, kUS), QStringLiteral("Average daily downloads stayed at 12.4."));
+
+    e.search = BeforeAfter<double>{98, 120.5};
+    EXPECT_EQ(searchLine(e, kUS),
+              QStringLiteral("The number of times a day the app appeared in App Store search "
+                             "results increased from 98.0 to 120.5."));
+    e.search = BeforeAfter<double>{120.5, 120.5};
+    EXPECT_EQ(searchLine(e, kUS),
+              QStringLiteral("The number of times a day the app appeared in App Store search "
+                             "results stayed at 120.5."));
+
+    EXPECT_EQ(conversionLine(BeforeAfter<double>{0.02, 0.03}, kUS),
+              QStringLiteral(
+                  "Out of every 100 people who opened the app's store page, the number who downloaded it "
+                  "increased from 2 to 3."));
+    EXPECT_EQ(conversionLine(BeforeAfter<double>{0.05, 0.03}, kUS),
+              QStringLiteral(
+                  "Out of every 100 people who opened the app's store page, the number who downloaded it "
+                  "decreased from 5 to 3."));
+}
+
 TEST(ReleaseTextsTest, ProceedsLines)
 {
     ReleaseEvent e = baseEvent();
@@ -605,6 +771,22 @@
     EXPECT_EQ(proceedsLine(e, "USD", kUS),
               QStringLiteral("Average daily proceeds increased from $4.00 to $5.50."));
 
+    // A copy, because the lines per download below still need the rise from 4 to 5.5.
+    ReleaseEvent other = e;
+    other.money = Verdict::worse;
+    other.proceeds = BeforeAfter<double>{5.5, 4};
+    EXPECT_EQ(proceedsLine(other, "USD", kUS),
+              QStringLiteral("Average daily proceeds decreased from $5.50 to $4.00."));
+    other.money = Verdict::notEnoughData;
+    EXPECT_EQ(proceedsLine(other, "USD", kUS),
+              QStringLiteral("There were too few days with sales to tell if money "
+                             "changed: average daily proceeds decreased from $5.50 to "
+                             "$4.00."));
+    // A difference below one cent does not show, so the amounts read as level.
+    other.money = Verdict::noClearChange;
+    other.proceeds = BeforeAfter<double>{4.001, 4.004};
+    EXPECT_EQ(proceedsLine(other, "USD", kUS), QStringLiteral("Average daily proceeds stayed at $4.00."));
+
     // 7 × 4 / 70 = 0.40 and 7 × 5.5 / 140 = 0.275.
     EXPECT_EQ(proceedsPerNewDownloadLine(e, "USD", kUS),
               QStringLiteral("Money earned for each new download decreased from $0.40 to $0.28."));
@@ -642,6 +824,24 @@
     // A share of a single language tells the reader nothing, so there is none.
     EXPECT_EQ(languageShareText(1, 1), std::nullopt);
     EXPECT_EQ(languageShareText(2, 5), QStringLiteral("2 of 5 languages"));
+}
+
+TEST(ReleaseTextsTest, LanguageListParts)
+{
+    // None, one, two and three items are each joined in their own way.
+    EXPECT_EQ(andListText({}, kUS), QString());
+    EXPECT_EQ(andListText({"A"}, kUS), QStringLiteral("A"));
+    EXPECT_EQ(andListText({"A", "B"}, kUS), QStringLiteral("A and B"));
+    EXPECT_EQ(andListText({"A", "B", "C"}, kUS), QStringLiteral("A, B, and C"));
+
+    EXPECT_EQ(languageName("en-US", kUS), QStringLiteral("English"));
+    EXPECT_EQ(languageName("qaa", kUS), QStringLiteral("qaa"));
+    EXPECT_EQ(languageNamesText({}, kUS), QString());
+
+    // Two locales are the fewest that give a share, and a full share is still told as one.
+    EXPECT_EQ(languageShareText(0, 0), std::nullopt);
+    EXPECT_EQ(languageShareText(1, 2), QStringLiteral("1 of 2 languages"));
+    EXPECT_EQ(languageShareText(3, 3), QStringLiteral("3 of 3 languages"));
 }
 
 TEST(ReleaseTextsTest, ListingChangeRows)
